The Legend and Active Curves dialogs list a graph's curves in one flat list, and the user has to scroll through it to reach a particular curve. On a graph with dozens of curves this is slow. Please let the user type part of a curve's name, in upper or lower case, and see just the matching rows, with a count of how many are shown. While such a search is on, the Active Curves buttons should act on shown rows only and be worded to say so, and the Legend dialog must not rename a hidden line. Names and flags must keep their order.

Both list dialogs put every curve in a `QListWidget` and offer nothing to narrow it. That is fine for five curves. A graph can hold many more, though: the program already has a rule that starts lines after the twentieth inactive. Those are the very lines a user opens Active Curves to switch on, and today they have to be found by scrolling.

The constraint that shapes the solution is stated in the comment at the top: a row index equals the index of the name it was given. `Select` uses the row to read `names_` and to pick the line colour, and `SetAll` writes `active_` by row. If a search rebuilt the list with just the matches, each of those places would need a mapping from row to name. Hiding the rows that do not match keeps the indices as they are, so I hide rows and never remove or reorder them.

The match has to be made against the names and not against the item text. An Active Curves row starts with " yes : " or " no  : ", so searching the item text for "no" would find every inactive curve. I compare with `names_`, ignoring case, after trimming the typed text so that a stray space at either end does no harm. An empty or blank search matches everything.

Both dialogs need the same row of widgets, so one file-local helper builds it and connects it. It takes the dialog's name list by reference, because the Legend dialog changes its names while it is open and a later search has to see the new ones. The reference stays valid because the list is a member of the dialog that owns the widgets. A class member for the search box would require a header change, and none is needed: the constructor can hand the pointer to the lambdas that use it.

Hiding rows raises the question of what becomes of the current row. `QListWidget` does not move it when its row is hidden, and in the Legend dialog the current row decides which line gets renamed. Left alone, a user could search for one line, type a new name and rename another line that is out of sight. So after each search the current row stays where it is if it is still shown, and otherwise moves to the first shown row.

Take the names "Stage 1 wall", "Stage 2 wall" and "Stage 2 soil", with the Legend dialog on row 0. Typing "soil" hides rows 0 and 1, row 2 becomes current, and the edit box loads "Stage 2 soil" through `Select`. Entering "Sand" then stores it at index 2 of `names_`, which is where it belongs. With the present lines, the user reaches row 2 by picking it from the full list.

When nothing matches there is no row to make current, so the row becomes -1. At present `Select` returns at once for such a row, which would leave the previous name in the edit box as if it could still be changed. I make `Select` empty the box and disable it in that case, and enable it again when a valid row arrives. The signal blocker now covers both branches, so emptying the box is not taken as an edit.

A rename can also make a line stop matching the text that found it, as "Sand" no longer contains "soil". I leave that row visible until the search text changes. Hiding it at once would make the line vanish on Enter and move the selection to a different one, just when the user wants to check the result.

In Active Curves the list allows several selected rows, so moving the current row must not disturb the selection; there I pass `QItemSelectionModel::NoUpdate`. It also means that rows selected before a search can still be selected while hidden. `ToggleSelected` currently flips every selected row, so it has to skip hidden ones, or the user would change curves without seeing it. For example, with rows 0 and 1 selected and "stage 2" typed, the button flips row 1 alone.

`SetAll` has the same problem in a stronger form. Suppose the flags are yes, yes, no for the three names and the search is "stage 2". The present loop with `false` clears all three. With hidden rows skipped, the result is no, no, no for a blank search and yes, no, no for this one. That is the useful behaviour, because it turns a search into a way to switch a group of curves. A button reading "Deactivate All" would then be misleading, so both buttons change to "Activate Shown" and "Deactivate Shown" while there is search text, and go back when it is blank.

I considered keeping `SetAll` unconditional and giving the buttons their own loops. That would duplicate the flag and row update for no gain, since rows are hidden only by the search box. Code that calls `SetAll` on a dialog nobody has searched gets exactly what it gets today, and `Toggle` with an explicit row is unchanged.

The keyboard needs care. A `QLineEdit` lets Enter travel on to the dialog, where a default button may be pressed, so finishing a search could close Active Curves. A small `QLineEdit` subclass takes the key itself: Enter moves on to the rename box in the Legend dialog and to the list in Active Curves. Down goes to the list in both. Escape clears a search first, and reaches the dialog as usual only when the box is already empty. The subclass declares no signals, so it needs no `Q_OBJECT`.

The search box sits directly under each dialog's opening label, but I create it after the list and, in the Legend dialog, after the rename box. Tab order follows creation, so focus should still start in the list, and Tab should still lead from there to the rename box. Its label carries an access key, which makes the box reachable from anywhere in the dialog. The count beside it reads, for instance, "2 of 3 shown" and is blank when there is no search.

Tests should find the box by its object name, set its text and check which rows are hidden, including a search in a different case and one for "yes" that must not match an active curve by its marker. They should check that a rename after a search lands on the right index, that a search without matches leaves `Names` alone when `TakeEdit` runs, and that `ToggleSelected` and `SetAll` spare hidden rows. Clearing the text should bring every row and the original button wording back.

@@ -3,7 +3,8 @@
  * StackedLayout. The legend and active-curves dialogs keep their own copies of the names and flags
  * they are given, and the caller reads those copies back after exec; the caption and picture
  * dialogs read their widgets when asked. In both list dialogs, a row index equals the index of the
- * name it was given.
+ * name it was given; their find box hides the rows that do not match and never removes or reorders
+ * any, so this holds during a search too.
  */
 #include "app/graphs/plot_dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +47,98 @@
 const QString kYes = QStringLiteral(" yes : ");
 const QString kNo = QStringLiteral(" no  : ");
 const QString kGapText = QStringLiteral("   ");
+
+// The box in which a list dialog's search text is typed. It keeps Enter to itself, because the
+// dialog's default button would otherwise close the dialog at the end of a search.
+class TFindEdit : public QLineEdit {
+  public:
+    // Down moves the focus to `list`, Enter to `next`.
+    TFindEdit(QListWidget* list, QWidget* next, QWidget* parent)
+        : QLineEdit(parent), list_(list), next_(next) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With the tab reason a line edit selects its text, so typing replaces the old name.
+            next_->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Down:
+            list_->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; with an empty box it goes on to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+    QWidget* next_;
+};
+
+// Shows the rows whose names contain the text, in upper or lower case, and hides the others; blank
+// text shows every row. The names are searched and not the items' texts, which may carry a marker.
+// Returns the number of rows shown.
+int ShowMatches(QListWidget* list, const QStringList& names, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = wanted.isEmpty() || names[row].contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // A hidden row must not stay current: the first shown row takes its place, or none (-1).
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) {
+        if (list->selectionMode() == QAbstractItemView::SingleSelection)
+            list->setCurrentRow(first);
+        else // the user's selection of several rows is left alone
+            list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+    return shown;
+}
+
+// Adds the find box with its label and its count of shown rows to a list dialog. `names` must be
+// the dialog's own list, which outlives the box: each search reads it afresh. Enter in the box
+// moves the focus to `next`.
+QLineEdit* AddFindRow(QVBoxLayout* layout, QListWidget* list, const QStringList& names,
+                      QWidget* next) {
+    QWidget* dialog = list->parentWidget();
+    auto* find = new TFindEdit(list, next, dialog);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+    label->setBuddy(find);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("lblShown"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    // Both list dialogs open with one label; the find row goes right under it.
+    layout->insertLayout(1, row);
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list, count, &names](const QString& text) {
+                         const int shown = ShowMatches(list, names, text);
+                         count->setText(text.trimmed().isEmpty()
+                                            ? QString()
+                                            : QStringLiteral("%1 of %2 shown")
+                                                  .arg(shown)
+                                                  .arg(list->count()));
+                     });
+    return find;
+}
 
 } // namespace
 
@@ -97,6 +192,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Type new legend below:"), this));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edtName"));
+    // Made after the list and the edit box, so the focus starts in the list and Tab leads from
+    // there to the edit box.
+    AddFindRow(layout, list_, names_, edit_);
     layout->addWidget(edit_);
     const auto [ok, cancel] = AddOkCancelRow(layout, this);
     // Enter renames the selected line and keeps the dialog open for the next one.
@@ -122,9 +220,15 @@
 }
 
 void TDlgLegend::Select(int row) {
-    if (row < 0 || row >= names_.size()) return;
     // The box's signals are held while its text is set, so loading a name is not taken as an edit.
     QSignalBlocker block(edit_);
+    // A search without matches leaves no row selected, and then there is no name to edit.
+    const bool valid = row >= 0 && row < names_.size();
+    edit_->setEnabled(valid);
+    if (!valid) {
+        edit_->clear();
+        return;
+    }
     edit_->setText(names_[row]);
     QPalette palette = edit_->palette();
     // The row is passed to LineColour as a line index, so the names must come in line order.
@@ -149,6 +253,8 @@
     // Only the dialog's copy and its list item change; the caller applies Names after the dialog
     // is accepted.
     names_[row] = text;
+    // The row stays shown even if its new name no longer matches the find box; the next change of
+    // the search text decides again.
     list_->item(row)->setText(text);
 }
 
@@ -179,6 +285,7 @@
         Show(row);
     }
     layout->addWidget(list_);
+    QLineEdit* find = AddFindRow(layout, list_, names_, list_);
     QPushButton* toggle =
         NamedButton(QStringLiteral("Activate/Deactivate Selected"), "btnToggleSelected", this);
     QPushButton* all = NamedButton(QStringLiteral("Activate All"), "btnActivateAll", this);
@@ -194,6 +301,14 @@
     connect(toggle, &QPushButton::clicked, this, &TDlgActiveCurves::ToggleSelected);
     connect(all, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // SetAll leaves hidden rows alone, so during a search the buttons say what they act on.
+    connect(find, &QLineEdit::textChanged, this, [all, none](const QString& text) {
+        const bool searching = !text.trimmed().isEmpty();
+        all->setText(searching ? QStringLiteral("Activate Shown")
+                               : QStringLiteral("Activate All"));
+        none->setText(searching ? QStringLiteral("Deactivate Shown")
+                                : QStringLiteral("Deactivate All"));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -212,13 +327,18 @@
 
 void TDlgActiveCurves::ToggleSelected() {
     // Each selected row is flipped on its own, so selecting one active and one inactive row swaps
-    // both.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) Toggle(row);
+    // both. A row selected before a search may be hidden by it; such a row is not flipped, because
+    // the user would not see the change.
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected() && !item->isHidden()) Toggle(row);
+    }
 }
 
 void TDlgActiveCurves::SetAll(bool active) {
     for (int row = 0; row < names_.size(); ++row) {
+        // Rows hidden by the find box keep their flags; without a search no row is hidden.
+        if (list_->item(row)->isHidden()) continue;
         active_[static_cast<size_t>(row)] = active;
         Show(row);
     }
